The checks that the fuzzer runs on an accepted file all sit in checkFile, where the header rules, the metadata loop and the tensor checks follow one another in one body. The metadata loop also spells out the same lambda eight times, differing only in the getter's name, and needs a workaround for clang 14 so that those lambdas can use the key. Please make this simpler to read and to extend: each group of checks should stand on its own, and a typed getter should be named just once, without its own wrapper. What is checked, and in what order, must stay the same.

checkFile currently does three separate jobs. It starts with the rules on version, alignment and data offset, continues with a loop over file.metadata(), and then collects extents while it checks the tensors. The header rules and the metadata loop share nothing except the file argument, and neither of them uses bytes. A reader who wants to know what is asserted about metadata has to find it in the middle of a longer function.

The metadata loop is also the most repetitive part. It has eight calls to tryGetter, and each wraps one member call in a lambda of the form [&] { return file.someGetter(key); }. Only the getter's name carries information. The lambdas also force a second oddity: they capture key, clang 14 cannot capture a structured binding, and so the loop takes entry and copies out a reference to entry.first, with a comment explaining why.

The getters are all const members of gguf::File that take a std::string_view, and none of them is overloaded, so a pointer to member identifies each one completely. I therefore turn the helper into a variadic tryGetters that takes the file, the key and any number of such pointers. Inside it, a small generic lambda performs one call in its own try block, and a fold over the comma operator applies that lambda to each pointer. The fold evaluates left to right, so the getters still run in the present order, from unsignedValue to integerArray.

The try block has to stay around each single call. One try around all eight calls would be shorter, but the first refusal would skip the remaining getters and quietly weaken the fuzzer. A plain array of member pointers does not work either, because the return types differ: unsignedValue returns an optional of std::uint64_t, floatValue an optional of double, and stringArray an optional of a vector of strings. A parameter pack accepts these different types without any casts or type erasure.

Take a metadata entry that holds the string "abc". Under the present lines, unsignedValue throws std::invalid_argument, its tryGetter swallows the exception, and the next call goes ahead; stringValue later answers "abc". Under the new lines the same exception is swallowed inside the per-getter lambda, and stringValue is still reached and still answers "abc". If a getter threw std::out_of_range instead, neither version would catch it, so it would leave the helper and count as a finding, as it should.

Once the key is passed as an ordinary argument, no lambda in the loop captures it. The lambda inside tryGetters captures function parameters, which clang 14 handles. The loop can therefore bind key and value directly, and the workaround goes away together with its comment. The find check compares against &value, which is the address of the pair's second member, exactly what &entry.second gives today.

For the split, I give the header rules, the metadata loop and the tensor checks a function each, and keep checkFile as the short function that calls them in that order. Its name and parameters do not change, so its caller needs no attention. The order matters for which check aborts first. With an alignment of 24, for example, 24 & 23 is 16 rather than 0, so the require on the alignment aborts before any metadata is read, both today and afterwards. Only the tensor function takes bytes, which makes it plain that the other two groups judge the parsed File alone. I leave the statements of the tensor checks as they are, because they already form one connected piece around extents.

No separate test is needed, since this code is itself a test and the conditions passed to require keep their meaning. What deserves a check is that the fuzz target still builds with clang 14, because the structured binding returns there, and that an existing corpus, if there is one, still runs through without an abort. A getter added to gguf::File later needs only one more argument in the tryGetters call.

@@ -22,30 +22,33 @@
 }
 
 // Each getter either answers or refuses with std::invalid_argument.
-template <typename Get>
-void tryGetter(Get get) {
-    try {
-        (void)get();
-    } catch (const std::invalid_argument&) {
+template <typename... Getters>
+void tryGetters(const gguf::File& file, const std::string& key, Getters... getters) {
+    const auto tryOne = [&](auto getter) {
+        try {
+            (void)(file.*getter)(key);
+        } catch (const std::invalid_argument&) {
+        }
+    };
+    (tryOne(getters), ...);
+}
+
+void checkHeader(const gguf::File& file) {
+    require(file.version() == 2 || file.version() == 3);
+    require(file.alignment() != 0 && (file.alignment() & (file.alignment() - 1)) == 0);
+    require(file.dataOffset() % file.alignment() == 0);
+}
+
+void checkMetadata(const gguf::File& file) {
+    for (const auto& [key, value] : file.metadata()) {
+        require(file.find(key) == &value);
+        tryGetters(file, key, &gguf::File::unsignedValue, &gguf::File::integerValue,
+                   &gguf::File::floatValue, &gguf::File::stringValue, &gguf::File::boolValue,
+                   &gguf::File::stringArray, &gguf::File::floatArray, &gguf::File::integerArray);
     }
 }
 
-void checkFile(std::span<const std::uint8_t> bytes, const gguf::File& file) {
-    require(file.version() == 2 || file.version() == 3);
-    require(file.alignment() != 0 && (file.alignment() & (file.alignment() - 1)) == 0);
-    require(file.dataOffset() % file.alignment() == 0);
-    for (const auto& entry : file.metadata()) {
-        const std::string& key = entry.first;  // clang 14 cannot capture a structured binding
-        require(file.find(key) == &entry.second);
-        tryGetter([&] { return file.unsignedValue(key); });
-        tryGetter([&] { return file.integerValue(key); });
-        tryGetter([&] { return file.floatValue(key); });
-        tryGetter([&] { return file.stringValue(key); });
-        tryGetter([&] { return file.boolValue(key); });
-        tryGetter([&] { return file.stringArray(key); });
-        tryGetter([&] { return file.floatArray(key); });
-        tryGetter([&] { return file.integerArray(key); });
-    }
+void checkTensors(std::span<const std::uint8_t> bytes, const gguf::File& file) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
     for (const gguf::TensorInfo& t : file.tensors()) {
         require(file.tensor(t.name) == &t);
@@ -70,6 +73,12 @@
     }
 }
 
+void checkFile(std::span<const std::uint8_t> bytes, const gguf::File& file) {
+    checkHeader(file);
+    checkMetadata(file);
+    checkTensors(bytes, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
